ServerRecord can hand back a whole number that is stored as text through get_int, but no test checks this, so a regression would go unnoticed. Cover successful reads, reads that must give nothing, and that the stored text stays as it was.

The documented example checks that "password" is held as a std::string and that get_text returns "0", but it never asks for that value as a number. The contract of get_int is wider than integer storage: it also accepts a text value that is a whole decimal number with an optional sign, and gives none for anything else. If get_int looked only at the std::int64_t alternative, the present checks on "password" would still pass.

I want the promise pinned at two levels. In the documented example, get_int("password") should give 0 for the text "0", while get_int("hostname") should give nothing for "My Server". That shows a parsed reply supports both readings. The signs, the range limit and the non-text values belong in a separate ServerRecord test, because a record built with set needs no reply around it and a failure then points straight at the accessor. Checking parse_whole_number alone is not enough, since that says nothing about whether get_int applies the same rules to stored text.

For the edges, "+5" should read as 5 and "-9223372036854775808" as INT64_MIN. The text "9223372036854775808" is one above INT64_MAX, so it must give none instead of a wrapped or clamped number. "7 Days" starts with a digit but is not a whole number, so a lenient prefix parse returning 7 has to fail the test. A player list and a missing key also give none.

Reading must not normalise what is stored. After get_int has returned 5 for "+5", get_text should still return "+5" and the value should still hold a std::string. I leave out text with surrounding blanks, because the accessor's contract does not say explicitly whether such text is trimmed first. Everything expected here follows from the documented behaviour of get_int, so the program itself needs no change.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(*record->find("numplayers")));
     EXPECT_TRUE(std::holds_alternative<std::string>(*record->find("password")));
     EXPECT_EQ(record->get_text("password"), "0");
+    // Text that is a whole number can still be read as one; other text gives nothing.
+    EXPECT_EQ(record->get_int("password"), 0);
+    EXPECT_FALSE(record->get_int("hostname"));
     // Cy has a name but no score and is left out; Bo has no ping, which is allowed.
     EXPECT_EQ(describe_players(*record), "Ann:12:40,Bo:3");
     // Numbered keys feed the player list alone: ping_0 does not become the server's own "ping",
@@ -236,6 +239,23 @@
     EXPECT_FALSE(old_record.has("hostname"));
 }
 
+TEST(ServerRecordApi, IntegersReadFromText) {
+    ServerRecord record;
+    record.set("signed", "+5");
+    record.set("lowest", "-9223372036854775808");
+    record.set("too_big", "9223372036854775808");
+    record.set("hostname", "7 Days");
+    record.set_players({});
+    EXPECT_EQ(record.get_int("signed"), 5);
+    EXPECT_EQ(record.get_int("lowest"), INT64_MIN);
+    // Out of range, digits followed by other text, a list and a missing key all give nothing.
+    for (const char* key : {"too_big", "hostname", "players", "missing"})
+        EXPECT_FALSE(record.get_int(key)) << key;
+    // Reading a number leaves the stored text as it was, sign included.
+    EXPECT_EQ(record.get_text("signed"), "+5");
+    EXPECT_TRUE(std::holds_alternative<std::string>(*record.find("signed")));
+}
+
 TEST(ServerRecordApi, WholeNumbers) {
     EXPECT_EQ(parse_whole_number("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_whole_number("9223372036854775807"), INT64_MAX);
